The machine input tests treat key delivery and the keyboard flag setters as the whole route from a backend to the machine, and the opening comment says so. Mouse actions arrive by DeliverInput, and their place among the keys matters: a click overtaking earlier typing would act on the wrong state. Please cover mouse actions delivered between keys, which should wait for the earlier keys, stay in order among themselves and arrive unaltered. Also cover a plain key read, which should discard a mouse action before that key and keep one after it. Correct the opening comment.

The opening comment says that input from a backend reaches the machine through DeliverKey and the keyboard flag setters alone. That no longer matches the machine's interface. platform/machine.h also declares DeliverInput, which takes a mouse action or a resize and promises that it waits behind the keys delivered before it. A reader who trusts the comment gets the wrong picture of how a backend feeds the program, and the ordering promise is the part of that interface most worth pinning down here.

The order is easy to break because keys and mouse actions do not share one container. Keys become bytes in keyBytes, while other input goes into otherInput, where each entry has an afterKeys figure for its place among the keys. An error in that bookkeeping leaves both containers looking plausible and shows only when the program reads them alternately. I therefore want the tests to read through BiosReadKeyByte and TakeOtherInput, as a program loop does, instead of comparing the afterKeys numbers directly.

The first case delivers 'a', a press at column 12, row 7 with Ctrl, a release at column 14, row 7, and then 'b'. TakeOtherInput must return false at the start because 'a' is first in line. Once BiosReadKeyByte has returned 'a', two calls must give the press and then the release, and the next call must be false again because 'b' is now first. If the press overtook the typing, the first TakeOtherInput check would fail. If the two mouse actions were swapped, the comparison with the press would fail.

I compare the whole MouseInput, not only its coordinates. The struct already has a defaulted operator==, so one check covers the cell, the button, the action and the modifiers. The press and the release differ in column, action and modifiers, so confusing them cannot pass unnoticed. I also check that keyBytes holds 2 bytes after the four deliveries, which shows that mouse actions take no room in the type-ahead buffer.

The second case concerns a loop that reads keys only. The header says that such a loop does not want other input, and that whatever comes before the next key is dropped. I deliver a press at column 3, row 4, then 'a', then a release at column 5, row 4, then 'b'. Both mouse actions are waiting before any read. After BiosReadKeyByte returns 'a', the first TakeOtherInput must give the release. Getting the press there would mean that it survived the key read, and getting false would mean that the read discarded too much.

The trailing 'b' in both cases is deliberate. With a key still in the buffer, the final false from TakeOtherInput follows from that key being next. Without it, the check would rest on what the built-in headless backend does when its closed script has run out, possibly including an end-of-input event. That is a separate question, and I do not want these cases to depend on it.

I leave resizes out of these cases. A Resize also calls the hook installed with SetResizeHook, and that hook is kept over ResetMachine, so the fixture's reset would not undo one installed by a test. Covering that properly means saving and restoring the hook, which has nothing to do with the order of mouse actions and keys. Mouse actions show the ordering rule without touching state that outlives the fixture.

Both cases need mouse events that differ in a few fields, so a small local helper in the anonymous namespace builds them with the left button and optional modifiers. Filling in an InputEvent by hand four times would bury the delivery order, which is what a reader has to follow. The file names InputEvent and MouseInput directly now, so I include platform/input_event.h instead of relying on platform/machine.h to bring it in. The opening comment gains DeliverInput, and no production code has to change.

@@ -1,8 +1,9 @@
-// Input from a backend reaches the machine through DeliverKey and the
-// keyboard flag setters alone.
+// Input from a backend reaches the machine through DeliverKey, DeliverInput
+// and the keyboard flag setters alone.
 #include <gtest/gtest.h>
 
 #include "platform/bios.h"
+#include "platform/input_event.h"
 #include "platform/machine.h"
 
 namespace {
@@ -19,6 +20,14 @@
   }
 };
 
+// A mouse action with the left button on the cell in column x, row y.
+InputEvent LeftButton(MouseAction action, int x, int y, uint8_t modifiers = 0) {
+  InputEvent event;
+  event.kind = InputKind::Mouse;
+  event.mouse = MouseInput{x, y, kMouseLeft, action, modifiers};
+  return event;
+}
+
 TEST_F(MachineInput, KeysGoIntoTheTypeAheadBufferWithTheirModifiersAndRawBytes) {
   DeliverKey(ExtendedKey(0x3B, kAlt | kLockBits), "\x1bOP");
   EXPECT_EQ(gMachine.lastKeyRaw, "\x1bOP");
@@ -31,6 +40,40 @@
   EXPECT_EQ(gBios.carriedModifiers, kAlt);  // the scan code keeps its key's modifiers
   EXPECT_EQ(BiosReadKeyByte(), 'a');
   EXPECT_EQ(gBios.carriedModifiers, 0);
+}
+
+TEST_F(MachineInput, MouseActionsWaitBehindTheKeysDeliveredBeforeThem) {
+  const InputEvent press = LeftButton(MouseAction::Press, 12, 7, kCtrl);
+  const InputEvent release = LeftButton(MouseAction::Release, 14, 7);
+  DeliverKey(PlainKey('a'));
+  DeliverInput(press);
+  DeliverInput(release);
+  DeliverKey(PlainKey('b'));
+  EXPECT_EQ(gMachine.keyBytes.size(), 2u);  // mouse actions take no room among the keys
+  InputEvent taken;
+  EXPECT_FALSE(TakeOtherInput(&taken));  // 'a' comes first
+  EXPECT_EQ(BiosReadKeyByte(), 'a');
+  for (const InputEvent& expected : {press, release}) {
+    ASSERT_TRUE(TakeOtherInput(&taken));
+    EXPECT_EQ(taken.kind, InputKind::Mouse);
+    EXPECT_EQ(taken.mouse, expected.mouse);
+  }
+  EXPECT_FALSE(TakeOtherInput(&taken));  // now 'b' does
+  EXPECT_EQ(BiosReadKeyByte(), 'b');
+}
+
+TEST_F(MachineInput, ReadingAKeyDropsOnlyTheMouseActionsBeforeIt) {
+  const InputEvent release = LeftButton(MouseAction::Release, 5, 4);
+  DeliverInput(LeftButton(MouseAction::Press, 3, 4));
+  DeliverKey(PlainKey('a'));
+  DeliverInput(release);
+  DeliverKey(PlainKey('b'));
+  EXPECT_EQ(gMachine.otherInput.size(), 2u);
+  EXPECT_EQ(BiosReadKeyByte(), 'a');
+  InputEvent taken;
+  ASSERT_TRUE(TakeOtherInput(&taken));
+  EXPECT_EQ(taken.mouse, release.mouse);  // the press went with the read
+  EXPECT_FALSE(TakeOtherInput(&taken));
 }
 
 TEST_F(MachineInput, FlagSettersChangeOnlyTheBitsTheyAreGiven) {
